The "with cursor" setting only works for desktop captures. With it on, an active-window capture or a picture made by "Send to file" still comes out without the pointer. On desktops that draw the pointer themselves, those pictures show it or not depending on what an earlier desktop capture asked for. Window captures and sent pictures should follow the setting as desktop captures do, with the pointer at its real place in the picture and not mirrored. If a sent picture leaves out the taskbar, a pointer over the taskbar should stay out too. Desktop captures stay as they are.

WithCursor is one user setting, but only the desktop path acts on it. deliverDesktop picks a cursor from m_session.CursorImages when WithCursor is set and knowsPointer is true, and hands it to prepareDesktopCapture. deliverWindow paints the shot into CaptureImage, copies it to OriginalImage and shows the view, with no cursor involved. deliverSend paints the shot, mirrors it with flipImage and writes it. A user who turns the setting on gets the pointer from one command and not from the other two.

There is a second side to this on desktops where knowsPointer is false. There the program cannot draw the pointer itself, so DesktopGrab calls setPointerInCopies with the setting before it asks for a copy. According to its declaration, that call governs the copies that follow. Neither WindowGrab nor the send makes the call, so their copies keep whatever the last desktop capture chose. If the user captures the desktop with the setting on, turns it off and then sends a part, the sent picture can still contain the pointer.

Both halves need the same two decisions in three places: whether there is a cursor picture to draw, and what to tell the desktop before a copy. I put each decision in a small function in an unnamed namespace, pointerPicture and announcePointer, and let the desktop path use them too. They take the platform, the settings and, where needed, the session as parameters. Private members would be the other natural form, but they would need declarations in the class header, and these functions have no other reason to be members.

The cursor picture also has to exist before it can be drawn. takeCursorPicture fills CursorImages and probably runs for the desktop command only, so a window capture made first would find nothing to draw. I call it in CaptureClick right after setPickHints(true), which is before the countdown branch. With a delay, the picture is therefore taken when the command is given, while the position is read at delivery. For a send I call it just before the copy is requested, so a send that ends earlier does not take the picture for nothing.

For the window capture I use drawCursorIntoCapture. It draws into one image and copies the covered rectangle into a second, which suits CaptureImage and OriginalImage once the latter has been copied. Both then hold the same picture, as they do after a desktop capture. The shot is painted at 0, 0 in CaptureImage, so the pointer's position in the picture is its screen position minus r.topLeft().

Take a window whose top-left corner is at (100, 50), a pointer at (150, 80) and the default hot spot values 2 and 4. Today the capture has the window's pixels and no pointer, whatever WithCursor says. With the change the position relative to the window is (50, 30), so the cursor picture's top-left corner lands at (48, 26) in both images. If the pointer is far outside the window, drawCursorIntoCapture clips the cursor away and the capture looks as it does today.

The send has one more question, which is mirroring. The engine's rule for desktop captures is to mirror first and then draw the cursor at the real position, never mirrored. I keep that order in deliverSend by drawing after flipImage. Drawing onto the shot before flipImage would be simpler to clip, but it would turn the arrow around and make sends disagree with desktop captures.

I considered calling prepareDesktopCapture for the send, since it does both steps. It also builds an independent second picture every time, and a send has no use for that. Keeping flipImage and drawing only when there is a cursor means the extra copy is made only when WithCursor asks for the pointer. That second image exists because drawCursorIntoCapture wants a target for it, and it is dropped at once.

A sent part may reach beyond the area that is copied, and the rest of the picture stays black. Without WithTaskBar, a part that covers the taskbar has a black strip there, and a pointer resting on the taskbar would float on that strip. So I compute sendCopiedArea again and draw only when it contains the pointer's position. I test against the copied area and not against visible because a pointer just left of the part can still reach into it with its arrow, and that bit belongs in the picture.

For example, on a screen 1080 high with a work area of 1040, a part whose top-left corner is at (200, 100) reaches down to 1080. A pointer at (260, 140) lies inside the copied area, so the cursor picture goes to (58, 36) in an unmirrored or mirrored picture alike. A pointer at (260, 1060) is below the work area, so nothing is drawn. Today neither case shows a pointer. When the shot is null there is no screen content under the pointer, so I draw none and the send carries on with its black picture as it does now.

For desktop captures the outcome does not change. pointerPicture checks the same three conditions as the expression it replaces, and announcePointer makes the same setPointerInCopies call under the same condition. With WithCursor off, pointerPicture returns null, so window captures and sends get the pixels they get now. The one difference in that case is that a desktop that draws the pointer is told so before each of these copies, which is exactly the stale state I want to remove.

Tests should pin down a window capture with WithCursor on, comparing the pixels at the expected offset in both CaptureImage and OriginalImage, and the same capture with the setting off. For sends, I want a part with the pointer inside it, the same part with FlipMode 1 to show that the cursor is not mirrored, and a pointer over an excluded taskbar. With knowsPointer false, a fake screen should record setPointerInCopies with the current setting before a send and before a window grab, and no cursor should be drawn on top.

@@ -6,6 +6,29 @@
 #include <QTimer>
 
 namespace orvex {
+
+namespace {
+
+// The pointer's picture to draw into a capture, or null when none is to be
+// drawn: it is not wanted, it could not be taken, or the desktop draws it
+// into the copy itself.
+const IconImage *pointerPicture(const Platform &platform, const Settings &settings, const CaptureSession &session)
+{
+    if (!settings.WithCursor || !session.CursorImages || !platform.capabilities.knowsPointer)
+        return nullptr;
+    return &*session.CursorImages;
+}
+
+// To be called before each copy of the screen: where we cannot see the
+// pointer, the desktop draws it into the copy, and it keeps to what it was
+// told last.
+void announcePointer(Platform &platform, const Settings &settings)
+{
+    if (!platform.capabilities.knowsPointer)
+        platform.screen->setPointerInCopies(settings.WithCursor);
+}
+
+} // namespace
 
 CaptureController::CaptureController(Platform &platform, const Settings &settings, CaptureSession &session,
                                      CaptureShell &shell, QObject *parent)
@@ -83,6 +106,7 @@
         return;
     }
     m_shell.setPickHints(true);
+    takeCursorPicture();
     if (m_settings.CaptureDelay > 0) {
         m_session.phase = CapturePhase::WindowCountdown;
         startCountdown();
@@ -119,9 +143,7 @@
     const QRect area(0, 0, screen.width(), m_settings.WithTaskBar ? screen.height() : m_workAreaHeight);
     m_grabPending = true;
     m_shell.commandsChanged();
-    // Where we cannot see the pointer, the desktop draws it into the copy.
-    if (!m_platform.capabilities.knowsPointer)
-        m_platform.screen->setPointerInCopies(m_settings.WithCursor);
+    announcePointer(m_platform, m_settings);
     m_platform.screen->requestGrab(area, [this, area](QImage shot) { deliverDesktop(area, std::move(shot)); });
 }
 
@@ -136,9 +158,7 @@
         grabFailed();
         return;
     }
-    const IconImage *cursor = m_settings.WithCursor && m_session.CursorImages && m_platform.capabilities.knowsPointer
-                                  ? &*m_session.CursorImages
-                                  : nullptr;
+    const IconImage *cursor = pointerPicture(m_platform, m_settings, m_session);
     DesktopCapture capture = prepareDesktopCapture(std::move(shot), m_session.FlipMode, cursor,
                                                    m_platform.cursor->position(),
                                                    QPoint(m_settings.HotSpotX, m_settings.HotSpotY));
@@ -174,6 +194,7 @@
     }
     m_grabPending = true;
     m_shell.commandsChanged();
+    announcePointer(m_platform, m_settings);
     m_platform.screen->requestGrab(r, [this, r, tree](QImage shot) { deliverWindow(r, tree, std::move(shot)); });
 }
 
@@ -207,6 +228,12 @@
         p.drawImage(0, 0, shot);
     }
     m_session.OriginalImage = m_session.CaptureImage.copy();
+    // The pointer goes into both pictures, at its place relative to the
+    // window; what lies outside the window is cut off.
+    if (const IconImage *cursor = pointerPicture(m_platform, m_settings, m_session))
+        drawCursorIntoCapture(m_session.CaptureImage, m_session.OriginalImage, *cursor,
+                              m_platform.cursor->position() - r.topLeft(),
+                              QPoint(m_settings.HotSpotX, m_settings.HotSpotY));
 
     m_shell.showWindowView(layout);
     if (m_settings.SoundOn)
@@ -302,6 +329,8 @@
         return;
     }
     m_grabPending = true;
+    takeCursorPicture();
+    announcePointer(m_platform, m_settings);
     m_platform.screen->requestGrab(
         visible, [this, source, visible](QImage shot) { deliverSend(source, visible, std::move(shot)); });
 }
@@ -319,6 +348,21 @@
         p.drawImage(visible.topLeft() - source.topLeft(), shot);
     }
     flipImage(picture, m_session.FlipMode);
+    // As in a desktop capture, the pointer is drawn after the mirroring and
+    // at its real position.  Without a copy there is nothing to point at.
+    const IconImage *cursor = shot.isNull() ? nullptr : pointerPicture(m_platform, m_settings, m_session);
+    if (cursor) {
+        const QPoint pointerPos = m_platform.cursor->position();
+        const QRect copied = sendCopiedArea(m_platform.screen->screenSize(), m_workAreaHeight,
+                                            m_settings.SendActiveWindow, m_settings.WithTaskBar);
+        // A pointer over a taskbar that is left out is left out with it.
+        if (copied.contains(pointerPos)) {
+            // The drawing fills a second picture too; a send keeps only one.
+            QImage original = picture.copy();
+            drawCursorIntoCapture(picture, original, *cursor, pointerPos - source.topLeft(),
+                                  QPoint(m_settings.HotSpotX, m_settings.HotSpotY));
+        }
+    }
     // A failed write was shown; a command-line run still ends ("/x"), with
     // a status that tells the failure.
     finishSend(!m_shell.writeSentPicture(std::move(picture)));
